Make the tessellator's GLU callbacks safe when storing a point fails. Today `OnVertex` and `OnCombine` append to standard containers, so a failed allocation throws straight through GLU's C code. At best this abandons GLU halfway through a polygon, and at worst it ends the program, although a caller could have handled the failure. No exception may leave a callback. The caller should receive the original exception once GLU has finished the polygon, and never a partial triangle list. GLU's own errors must keep their type and text, and successful results must stay the same.

The callbacks follow a clear rule for GLU errors: `OnError` only stores the code in `TessState`, and the exception is thrown after `gluTessEndPolygon` has returned. The comment at the top of the file states that rule. The two callbacks that store points do not follow it. `OnVertex` calls `push_back` on the output vector and `OnCombine` calls `push_back` on the deque, and both calls allocate memory and can throw.

When one of them throws, the exception starts in a function that GLU has called. GLU is a C library, so C++ gives no guarantee about unwinding through its frames. If those frames carry no unwind information, the program is likely to terminate. If they do carry it, the stack is unwound but GLU's own cleanup is skipped, and the tessellator is abandoned in the middle of `gluTessEndPolygon`. Neither is a sound way to report a shortage of memory that the caller might survive.

The cure is to extend the existing rule to exceptions. `TessState` gets a `std::exception_ptr` named `failure` beside the error code. A small member template, `Guard`, runs the storing code, catches whatever it throws and keeps it in `failure`. Once GLU has returned, `ThrowIfFailed` rethrows it from ordinary C++ code, where unwinding is well defined.

The simpler choice would be to set `error` to `GLU_OUT_OF_MEMORY` in a catch block and let the present throw turn it into a `TessellationError`. I decide against it because it changes the type that a caller receives. The loop that copies the input into `state.vertices` before the polygon is begun can already throw `std::bad_alloc` directly, and the same shortage should not arrive as a different type merely because it strikes a little later. An `exception_ptr` also preserves `std::length_error`, which is not an out-of-memory error at all.

Reserving space in advance is not a full answer either. The number of crossings is known only while GLU sweeps the polygon, so the number of triangles is not known beforehand. A generous guess would waste memory on simple contours and could still be too small for a contour that crosses itself many times. The callbacks would still need protection.

`OnCombine` needs more care than `OnVertex`, because GLU expects an address back through `out`. Leaving the pointer unset would be wrong, and a null pointer could provoke a GLU error about a missing combine callback or come back later as a corner. I therefore give the state a `spare` point, whose address is returned when the crossing cannot be stored. GLU treats that address as opaque data and works with its own coordinates, so the values in `spare` do not matter. It lives as long as the state, so the address stays valid until GLU has finished.

After the first failure, `Guard` returns without running any further storing code. This has two benefits. The exception that reaches the caller is the first one, which is the actual cause. The corners that GLU still delivers, including any that point to `spare`, are dropped instead of being added to a list with a gap in it. The list is never returned in that case, because `ThrowIfFailed` throws before the return statement.

The bow tie (0, 0, 0), (2, 2, 0), (2, 0, 0), (0, 2, 0) under the odd rule shows the difference. GLU combines a vertex at the crossing (1, 1, 0) and delivers two triangles, that is six corners. Suppose the vector's allocation fails when the third corner is appended. Under the present code, `std::bad_alloc` leaves `OnVertex` and enters GLU with two corners stored. Under the new code, `failure` holds that `std::bad_alloc`, the remaining corners are ignored, `gluTessEndPolygon` returns normally, and the caller then catches the same `std::bad_alloc`. If instead storing the crossing fails, GLU receives the address of `spare`, all six corners are ignored, and the caller again gets the original exception.

When nothing fails, the same bow tie gives the same six points in the same order as before, because `Guard` merely runs the same `push_back` calls. If only a GLU error is noted, the text still begins with "polygon tessellation failed: " and still falls back to "unknown error", since the check moves into `ThrowIfFailed` unaltered. If both an exception and a GLU error are noted, the exception takes precedence. That matches what would escape first today, and a GLU error that follows a failed callback would tell the caller less.

I also mark all six callbacks `noexcept`. The empty ones and `OnError` cannot throw anyway, but the keyword states the contract where the next person will change a callback. If somebody later adds storing code outside `Guard`, the program stops at that callback instead of unwinding through GLU. The casts to `Callback` remain valid, because `reinterpret_cast` already converts between different function pointer types there.

The interface does not change, so the callers need no attention. Hatches pass all their contours with the odd rule and glyph outlines use the nonzero rule, and both should get the triangles they get now. The opening comment has to change with the code, since it speaks only of errors. A short remark before `gluTessBeginPolygon` explains why exceptions must be held back until the polygon is finished.

A test should make allocation fail on purpose, for example with a replaced `operator new` that fails at the nth request, and run the bow tie for increasing n until it succeeds. Each failing round should end in a `std::bad_alloc` caught by the test, and the final round should give two triangles. A second case could use a contour with many crossings, so that the deque also has to grow inside `OnCombine`. The present tests for holes, crossings and non-finite coordinates should hold without modification.

@@ -2,8 +2,9 @@
  * Cuts contours into triangles by feeding them to a GLU tessellator whose callbacks write into one
  * TessState. Every point is first checked and copied into that state, then handed to GLU by
  * address, contour by contour. GLU hands those addresses back as triangle corners, which are
- * copied to the output. An error is only noted in its callback and thrown after gluTessEndPolygon
- * has returned.
+ * copied to the output. A GLU error, or an exception raised while a callback stores a point, is
+ * only noted in the callback and thrown after gluTessEndPolygon has returned. Once an exception is
+ * noted, the corners that GLU still delivers are dropped.
  */
 #include "cad/gl/tessellator.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -29,24 +31,66 @@
   std::deque<geo::TPoint3D> vertices;
   // Zero means no error; a later error overwrites an earlier one.
   GLenum error = 0;
+  // The first exception raised while a callback stored a point; empty if there was none.
+  std::exception_ptr failure;
+  // Stands in for a crossing that could not be stored, because GLU needs an address in any case.
+  // Its coordinates do not matter: after a failure no corner is copied to the output.
+  geo::TPoint3D spare;
+
+  // Runs storing code on behalf of a callback and keeps what it throws. After the first failure
+  // nothing more is run, since the output is lost anyway.
+  template <typename Body>
+  void Guard(Body&& body) noexcept {
+    if (failure) return;
+    try {
+      body();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  void AddCorner(const geo::TPoint3D& p) noexcept {
+    Guard([&] { out.points.push_back(p); });
+  }
+
+  // Returns the address that GLU is to hold for the new vertex.
+  geo::TPoint3D* AddCrossing(const GLdouble coords[3]) noexcept {
+    geo::TPoint3D* added = &spare;
+    Guard([&] {
+      // Appending to a deque leaves its existing elements in place, so the addresses GLU already
+      // holds stay valid; a vector could move them.
+      vertices.push_back({coords[0], coords[1], coords[2]});
+      added = &vertices.back();
+    });
+    return added;
+  }
+
+  // To be called once GLU has returned. An exception goes before a GLU error, which may only be
+  // its consequence.
+  void ThrowIfFailed() const {
+    if (failure) std::rethrow_exception(failure);
+    if (error != 0) {
+      const auto* text = reinterpret_cast<const char*>(gluErrorString(error));
+      throw TessellationError(std::string("polygon tessellation failed: ") + (text ? text : "unknown error"));
+    }
+  }
 };
 
+// GLU calls these from C code, so none of them may let an exception out.
 extern "C" {
-void CALLBACK OnBegin(GLenum, void*) {}
-void CALLBACK OnEdgeFlag(GLboolean, void*) {}  // its presence makes GLU emit plain triangles
-void CALLBACK OnVertex(void* vertex, void* data) {
-  auto* s = static_cast<TessState*>(data);
-  s->out.points.push_back(*static_cast<geo::TPoint3D*>(vertex));
+void CALLBACK OnBegin(GLenum, void*) noexcept {}
+// The presence of this one makes GLU emit plain triangles.
+void CALLBACK OnEdgeFlag(GLboolean, void*) noexcept {}
+void CALLBACK OnVertex(void* vertex, void* data) noexcept {
+  static_cast<TessState*>(data)->AddCorner(*static_cast<geo::TPoint3D*>(vertex));
 }
-void CALLBACK OnEnd(void*) {}
-void CALLBACK OnCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* data) {
-  auto* s = static_cast<TessState*>(data);
-  // Appending to a deque leaves its existing elements in place, so the addresses GLU already holds
-  // stay valid; a vector could move them.
-  s->vertices.push_back({coords[0], coords[1], coords[2]});
-  *out = &s->vertices.back();
+void CALLBACK OnEnd(void*) noexcept {}
+void CALLBACK OnCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* data) noexcept {
+  *out = static_cast<TessState*>(data)->AddCrossing(coords);
 }
-void CALLBACK OnError(GLenum error, void* data) { static_cast<TessState*>(data)->error = error; }
+void CALLBACK OnError(GLenum error, void* data) noexcept {
+  static_cast<TessState*>(data)->error = error;
+}
 }
 
 GLdouble ToGlu(WindingRule r) {
@@ -90,6 +134,8 @@
       state.vertices.push_back(p);
     }
   }
+  // From here until gluTessEndPolygon has returned, an exception from a callback would have to
+  // unwind through GLU's C code, so the state holds it back until then.
   gluTessBeginPolygon(t, &state);
   size_t next = 0;
   for (const auto& contour : contours) {
@@ -104,10 +150,7 @@
     gluTessEndContour(t);
   }
   gluTessEndPolygon(t);
-  if (state.error != 0) {
-    const auto* text = reinterpret_cast<const char*>(gluErrorString(state.error));
-    throw TessellationError(std::string("polygon tessellation failed: ") + (text ? text : "unknown error"));
-  }
+  state.ThrowIfFailed();
   // A member of a local is not moved implicitly, so without the move the point list would be
   // copied.
   return std::move(state.out);
